Several image operation tests look at too little of the picture. After one flip, only the corner pixel is compared. Tinting is checked on a single-pixel image, and the large hue shifts have no expected result at all. A resize that must leave the buffer alone is judged without looking at its pixel values. An operation that gets one pixel right and the rest wrong could therefore pass. Please have these tests check every pixel of multi-pixel images, including flips in both directions, wrapped hue amounts and preserved alpha, while keeping the existing checks.

The flip loop has the clearest gap. After `FlipHorizontal` it compares only `pixelAt(image, 0, 0)` with `patternPixel(size.first - 1, 0)`. After the first `FlipVertical` it compares the pixels only when the height is 1, where the flip should change nothing. For the taller sizes, the loop sees only that two vertical flips restore the original, and that would also hold if `FlipVertical` did nothing.

Take the 4 by 5 image. After one horizontal flip the corner must hold `patternPixel(3, 0)`, whose red is 3 * 40 + 1 = 121. A faulty flip that swapped only the two ends of row 0 would put that value in the corner, and a second such flip would undo it. The present loop accepts that. A comparison of all twenty pixels rejects it, because columns 1 and 2 of row 0 and all the other rows would still be in their original order.

I need an expected image for that comparison. `pattern` already builds pixels that encode their own position, so the smallest step is to let it read its coordinates mirrored in x, in y or in both. Two optional arguments, both false by default, leave the existing calls with the same result. The expected image then comes from coordinates and not from a second flip routine over a pixel list, which could repeat the very index mistake that the test is meant to find.

With that in place, the loop can check the state after one vertical flip, after one horizontal flip and after both together. The combined state comes cheaply: while the image is flipped horizontally, I flip it vertically, compare, and flip it vertically again. The horizontal flip that follows in the loop then still returns the image to `original`. I also want a 5 by 4 size next to 4 by 5, so that the loop meets a wide image with an odd width and an even height as well as the reverse. A flip has a middle row or column only when the count is odd, so both parities matter on each axis.

`Colorize` is tested on images made with `makeImage(1, 1, {c.in})`, so a loop that stops after the first pixel or the first row would go unnoticed. I prefer to add a 5 by 4 pattern rather than enlarge each table entry, because the table states exact single values and is easy to read as it is. Two colours are enough for the larger image: one with all factors between 0 and 1, and one with a factor above 1.

For the dimming colour, the expected value of a channel is `v * int(f * 255) / 256`, which gives a factor of 127 for 0.5 and 255 for 1. A red of 41 becomes 41 * 127 / 256 = 20, and the alpha of 200 becomes 199. For the doubling colour, red is twice its value limited to 255, and the other channels stay exact. Column 3 has red 121 and gives 242, while column 4 has red 161 and would give 322, so it is clamped. The clamp thus acts in the last column only, and a clamp applied to the whole image by mistake would show up. The table of single pixels probably rests on the same two rules, so the larger image adds reach and no new claim about the arithmetic.

The hue test has a loop that applies -100000, -257, 255, 511 and 100000 to one 5 by 5 image and then compares nothing. Its purpose is to let a sanitizer report an index outside the sextant table, and I keep that accumulating sequence as it stands. However, without a comparison, a wrong colour from a large amount goes unseen. `ShiftHue` is documented as turning the hue by amount/256 of a turn, so an amount and its remainder in 0..255 must give identical pixels.

By that rule -100000 must act like 96, 100000 like 160, and both -257 and 511 like 255. C++ gives a negative remainder for a negative operand, so the test has to add 256 and reduce once more before it uses the value. For 255 the remainder is 255 itself, so that comparison proves nothing about wrapping, but the alpha check beside it still counts. Each amount is tried on a fresh `pattern(5, 5)`, because comparing inside the accumulating image would mix the effects of earlier shifts into the result.

Comparing an amount with its remainder cannot tell whether the colours are right, only whether the two runs agree. I therefore also want a small image with known results. Two reds, greys, black and white, each with a different alpha, are shifted by 85. Red becomes green at 254, the greys stay exact, and every alpha stays with its own pixel. These values probably match what the single-pixel cases already expect, so the new point is that neighbouring pixels do not influence one another.

The resizes that must change nothing need a look at the values as well. In the first test the array address is compared with `before`, which shows that no new array was taken. However, `before` shares that array, so a resize that wrote into it in place would keep the address and still spoil the picture. Comparing with a freshly built `pattern(3, 2)` closes that. The target of 2^29 pixels has a similar gap, since only the width is checked after the refusal; there I want the height and the pixels too.

`pixelsOf` reads width times height values from the array, so a wrong height could make the comparison itself read past the end. I use `ASSERT_EQ` on the height before these two comparisons, so the test stops with a plain message instead. The flip loop gets the same guard before its first whole-image comparison, since a flip that swapped width for height would otherwise confuse the later checks.

I considered checking whether flips and tints keep the same array or take a new one, but the class comment promises nothing about that. A test for it would fix a detail that the code is free to change. The new checks stay with what the operations promise: where each pixel goes, what value it takes, and that refused resizes leave the picture intact. They need no header beyond what the shared test support already brings in, including `std::min` from `<algorithm>`.

@@ -20,12 +20,14 @@
     return rgba(uint32_t(x * 40 + 1), uint32_t(y * 40 + 2), uint32_t(x + y), 200);
 }
 
-KImageBuffer pattern(int w, int h)
+// With mirrorX the columns run from right to left, with mirrorY the rows from bottom to top, which
+// is what a flip of the plain pattern must give.
+KImageBuffer pattern(int w, int h, bool mirrorX = false, bool mirrorY = false)
 {
     std::vector<uint32_t> px;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            px.push_back(patternPixel(x, y));
+            px.push_back(patternPixel(mirrorX ? w - 1 - x : x, mirrorY ? h - 1 - y : y));
     return makeImage(w, h, px);
 }
 
@@ -52,6 +54,9 @@
         image.Resize(size.first, size.second);
         EXPECT_EQ(image.GetWidth(), 3);
         EXPECT_EQ(image.GetPixels().Get(), before.Get()) << size.first << "x" << size.second;
+        // The same address doesn't prove the same contents: the array could be overwritten in place.
+        ASSERT_EQ(image.GetHeight(), 2);
+        EXPECT_EQ(pixelsOf(image), pixelsOf(pattern(3, 2))) << size.first << "x" << size.second;
     }
     KImageBuffer empty;
     empty.Resize(4, 4);
@@ -92,6 +97,8 @@
     // hold.
     image.Resize(1 << 15, 1 << 14);  // 2^29 pixels
     EXPECT_EQ(image.GetWidth(), 2);
+    ASSERT_EQ(image.GetHeight(), 2);
+    EXPECT_EQ(pixelsOf(image), pixelsOf(pattern(2, 2)));
 }
 
 TEST(ImageOpsTest, Colorize)
@@ -114,6 +121,21 @@
         image.Colorize(c.colour);
         EXPECT_EQ(pixelAt(image, 0, 0), c.out) << c.colour.r << "," << c.colour.g;
     }
+
+    // The same rules over a whole image. Dimming follows v * int(f * 255) / 256 in every pixel;
+    // doubling red reaches the clamp in the last column only, where 161 would become 322.
+    KImageBuffer dimmed = pattern(5, 4);
+    dimmed.Colorize(Opal::Color(0.5f, 0.0f, 1.0f, 1.0f));
+    KImageBuffer doubled = pattern(5, 4);
+    doubled.Colorize(Opal::Color(2.0f, 1.0f, 1.0f, 1.0f));
+    std::vector<uint32_t> expectedDimmed, expectedDoubled;
+    for (uint32_t p : pixelsOf(pattern(5, 4))) {
+        uint32_t r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF, a = p >> 24;
+        expectedDimmed.push_back(rgba(r * 127 / 256, 0, b * 255 / 256, a * 255 / 256));
+        expectedDoubled.push_back(rgba(std::min<uint32_t>(r * 2, 255), g, b, a));
+    }
+    EXPECT_EQ(pixelsOf(dimmed), expectedDimmed);
+    EXPECT_EQ(pixelsOf(doubled), expectedDoubled);
 }
 
 TEST(ImageOpsTest, ShiftHue)
@@ -141,18 +163,41 @@
         image.ShiftHue(c.amount);
         EXPECT_EQ(pixelAt(image, 0, 0), c.out) << std::hex << c.in << " by " << std::dec << c.amount;
     }
+    // Pixels don't influence their neighbours, and each keeps its own alpha.
+    KImageBuffer mixed = makeImage(3, 2,
+                                   {rgba(255, 0, 0, 10), rgba(128, 128, 128, 20), rgba(0, 0, 0, 30),
+                                    rgba(255, 255, 255, 40), rgba(255, 0, 0, 50), rgba(7, 7, 7, 60)});
+    mixed.ShiftHue(85);
+    const std::vector<uint32_t> expectedMixed = {rgba(0, 254, 0, 10),      rgba(128, 128, 128, 20),
+                                                 rgba(0, 0, 0, 30),        rgba(255, 255, 255, 40),
+                                                 rgba(0, 254, 0, 50),      rgba(7, 7, 7, 60)};
+    EXPECT_EQ(pixelsOf(mixed), expectedMixed);
     // Every amount stays within the sextant table (ASan/UBSan would report it).
     KImageBuffer many = pattern(5, 5);
-    for (int amount : {-100000, -257, 255, 511, 100000})
+    for (int amount : {-100000, -257, 255, 511, 100000}) {
         many.ShiftHue(amount);
+        // On a fresh image, whole turns drop out: -257 must act like 255. The second % is needed
+        // because the remainder of a negative amount is negative.
+        int withinTurn = (amount % 256 + 256) % 256;
+        KImageBuffer full = pattern(5, 5);
+        full.ShiftHue(amount);
+        KImageBuffer reduced = pattern(5, 5);
+        reduced.ShiftHue(withinTurn);
+        EXPECT_EQ(pixelsOf(full), pixelsOf(reduced)) << amount << " against " << withinTurn;
+        for (uint32_t p : pixelsOf(full))
+            EXPECT_EQ(p >> 24, 200u) << amount;
+    }
 }
 
 TEST(ImageOpsTest, FlipsTwiceRestore)
 {
-    for (auto size : {std::pair{3, 1}, std::pair{1, 3}, std::pair{4, 5}}) {
+    for (auto size : {std::pair{3, 1}, std::pair{1, 3}, std::pair{4, 5}, std::pair{5, 4}}) {
         KImageBuffer image = pattern(size.first, size.second);
         std::vector<uint32_t> original = pixelsOf(image);
         image.FlipVertical();
+        ASSERT_EQ(image.GetWidth(), size.first);
+        ASSERT_EQ(image.GetHeight(), size.second);
+        EXPECT_EQ(pixelsOf(image), pixelsOf(pattern(size.first, size.second, false, true)));
         if (size.second == 1) {
             EXPECT_EQ(pixelsOf(image), original);
         }
@@ -162,6 +207,12 @@
         // Flipping twice would also pass if the flip did nothing, so the state after one flip is
         // checked too.
         EXPECT_EQ(pixelAt(image, 0, 0), patternPixel(size.first - 1, 0));
+        EXPECT_EQ(pixelsOf(image), pixelsOf(pattern(size.first, size.second, true, false)));
+        // Both flips together turn the image by half a turn; the second vertical flip leaves only
+        // the horizontal one to undo.
+        image.FlipVertical();
+        EXPECT_EQ(pixelsOf(image), pixelsOf(pattern(size.first, size.second, true, true)));
+        image.FlipVertical();
         image.FlipHorizontal();
         EXPECT_EQ(pixelsOf(image), original);
     }
